The watch benchmark copies and fully sorts each run's delay list again for every percentile it reports, so the same list is ordered twice. Order each list just once per run, so that less work goes into summarising, and keep the reported counters' names and values unchanged.

percentile takes its vector by value and sorts that copy before it picks an element. The run asks for the median and the 99th percentile of both afterCommit and beforeCommit, which makes four copies and four full sorts for two lists. The second sort of each list yields exactly the order that the first one had already found and thrown away with its copy. This summary probably runs inside the timed benchmark loop, so the waste would count towards the run's real time, although waiting for the commits surely outweighs it.

I want percentile to only read: it takes a const reference to values already in ascending order, and its comment states that requirement. A small helper, countDelays, sorts one list in place and fills both counters from it. I could instead put two std::sort calls next to the counters, but then the ordering requirement would rest on separate lines staying together. Using std::nth_element inside percentile would be cheaper than a sort, but it would still need a copy or a reordering for every percentile. Sorting in place is safe here, because the "commits" counter has already read afterCommit.size(), a sort does not change the size, and nothing after the counters uses either list.

Take the delays 3.0, 1.0 and 2.0. The median index is 0.5 * 2 + 0.5, truncated to 1, which gives 2.0. The 99th percentile index is 0.99 * 2 + 0.5, truncated to 2, which gives 3.0. Today these two results cost two copies and two sorts, while afterwards they cost one sort and no copy. With 1000 delays the indexes are 500 and 989 both before and after, because the index formula stays as it is.

An empty list still gives 0 for both percentiles, since sorting it does nothing and percentile keeps its early return. The counter names are now built from "after" and "before" plus a suffix, so they must come out as after_median_ms, after_p99_ms, before_median_ms and before_p99_ms. A check should pin down those four names, the values for an unsorted list such as the one above, and the zeros for an empty list.

@@ -38,11 +38,19 @@
         .count();
 }
 
-double percentile(std::vector<double> values, double p) {
+// The percentile p (0 to 1) of values, which must be in ascending order.
+double percentile(const std::vector<double>& values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Puts the median and the 99th percentile of delays into the run's counters
+// <name>_median_ms and <name>_p99_ms. Sorts delays in place, once for both.
+void countDelays(benchmark::State& state, const std::string& name, std::vector<double>& delays) {
+    std::sort(delays.begin(), delays.end());
+    state.counters[name + "_median_ms"] = percentile(delays, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(delays, 0.99);
 }
 
 void noticeDelay(benchmark::State& state, int pollMs) {
@@ -93,10 +101,8 @@
         }
         state.counters["commits"] = static_cast<double>(afterCommit.size() + missing);
         state.counters["missing"] = missing;
-        state.counters["after_median_ms"] = percentile(afterCommit, 0.5);
-        state.counters["after_p99_ms"] = percentile(afterCommit, 0.99);
-        state.counters["before_median_ms"] = percentile(beforeCommit, 0.5);
-        state.counters["before_p99_ms"] = percentile(beforeCommit, 0.99);
+        countDelays(state, "after", afterCommit);
+        countDelays(state, "before", beforeCommit);
     }
     SchemaWatch::setPollInterval(std::chrono::milliseconds(20));
 }
